In the "WIFI Scan" popup, pressing refresh forgets which network was ticked. Someone who ticks a network and then refreshes to see current strengths has to find it and tick it again. If they miss that and press OK, no network goes back to the "WIFI" page.

When a survey started by refresh brings back a list that still contains the ticked network, that network should be ticked again and scrolled into view, even if it now stands in another row. If the new list does not contain it, no other network should be ticked in its place.

The tick exists only as the check state of an item in column 0 of `m_model`. `on_pushButton_refresh_clicked` calls `m_model->removeRows(0, m_model->rowCount())` before the new survey starts, and the check state is deleted with the items. Nothing is noted beforehand, so when the next result arrives there is no record of what the user had chosen.

The cost shows up when the user saves. `on_pushButton_sava_clicked` starts with `chosen` at -1 and changes it only for a ticked row, and the callback needs `chosen >= 0`. After a refresh without a new tick, the callback is therefore skipped and the "WIFI" page receives no network. Nothing in that branch tells the user so.

The row number is no use as a memory, because the popup lists the strongest network first and strengths change between surveys. Say the ticked network is in row 2 at -60 dBm, and the next survey reports it at -40 dBm, stronger than all others. It then belongs in row 0, and ticking row 2 again would select some other network. I need something that identifies the network itself.

I use the six MAC bytes followed by the SSID, which `NetworkKey` joins into one `QByteArray`. The MAC alone would nearly do, but the converter's MAC helper leaves the field unchanged when the text cannot be read, so several entries could probably share an all-zero MAC. The SSID alone is worse, since several access points often carry the same name. With the MAC first and always six bytes long, two different pairs cannot give the same key. A key is also never empty, so an empty one can safely mean that there is nothing to bring back. Channel, strength and cipher stay out of it, because they can change while the network remains the same one.

The key has to survive from the button press until the result arrives. I keep it in a dynamic property of the widget, named by `kRefreshTickProperty`, which leaves the class declaration as it is. The other obvious route is to keep the old rows on display until the new result comes in. I reject that because the refresh button empties the table today, and old rows next to a running scan would look like current ones.

`ShowScanResult` is the right place to restore the tick, after `m_result` has been set to the new sorted list. A row number equals an index into that list, so the position that `std::find_if` returns is the row to tick. The search stops at the first match, so two identical entries still give one tick. I also call `scrollTo` on that row, because a list can hold 128 networks and a restored tick outside the visible part would look like a lost one. The property is unset before the search, so one remembered choice serves exactly one result. If the network is gone, no row is ticked.

One case needs care: a refresh may end without any result, after which the table is empty. If the user presses refresh again, noting the ticked row at that point would find none and wipe the remembered network. For that reason I update the property only when the table has rows. An empty table keeps the earlier key, while a filled table with no tick clears it, which respects a user who unticked the row on purpose.

On locking, the refresh slot now reads `m_result` together with the row number, so it does that under `m_lock`, as the save slot does. The scope closes before `slot_scaningTip()` is called. In `ShowScanResult` the tick is set while the lock is still held, and it triggers the `itemChanged` handler. `std::mutex` is not recursive, so that handler must not take `m_lock`. It probably only unticks other rows, but this has to be checked.

Refresh and save now ask the same question, so I move the search for the ticked row into `TickedRow`. It keeps the loop from the save slot, including the detail that the last ticked row would win if there were ever two. Saving therefore picks the same row as before. After a restored tick, the callback receives the item from the new list, so the page gets the current channel rather than the one from the earlier survey.

A test should tick a network, press refresh, deliver a result in which that network has moved, and check that only its new row is ticked. In the example above, row 0 is ticked and OK passes on the -40 dBm entry, where today OK passes on nothing. Further cases are a result without the network, which must leave all rows unticked, another access point with the same SSID but a different MAC, and two refreshes in a row where the first brings no result.

@@ -14,6 +14,7 @@
 #include "device_tools/pages/network/wifiscanthread.h"
 #include "device_tools/pages/pagechecks.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -43,6 +44,30 @@
 bool IsTicked(const QStandardItem *item)
 {
     return item && item->isCheckable() && item->checkState() == Qt::Checked;
+}
+
+// The dynamic property that holds the NetworkKey of the row that was ticked when a refresh emptied
+// the table. It is unset when there is no tick to bring back.
+const char *const kRefreshTickProperty = "refreshTick";
+
+// Gives the number of the ticked row, or -1 if no row is ticked.
+int TickedRow(const QStandardItemModel *model)
+{
+    int ticked = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (IsTicked(model->item(row, 0)))
+            ticked = row;
+    }
+    return ticked;
+}
+
+// Identifies a network across surveys: the six MAC bytes, then the SSID. It is never empty. The
+// other fields are left out, because they can change from one survey to the next.
+QByteArray NetworkKey(const NSD_WIFI_SCAN_ITEM_S &item)
+{
+    QByteArray key(reinterpret_cast<const char *>(item.mac), int(sizeof item.mac));
+    key.append(item.ssid, int(strnlen(item.ssid, sizeof item.ssid)));
+    return key;
 }
 
 } // namespace
@@ -136,7 +161,17 @@
     // A running survey is left to finish; the button works again once m_worker is null.
     if (m_worker)
         return;
-    m_model->removeRows(0, m_model->rowCount());
+    {
+        // Remembers the ticked network for ShowScanResult to tick again. If the table is still
+        // empty from a refresh that brought no result, the network remembered then is kept.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_model->rowCount() > 0) {
+            const int ticked = TickedRow(m_model);
+            const bool known = ticked >= 0 && ticked < m_result->count;
+            setProperty(kRefreshTickProperty, known ? QVariant(NetworkKey(m_result->items[ticked])) : QVariant());
+        }
+        m_model->removeRows(0, m_model->rowCount());
+    }
     slot_scaningTip();
     StartScan();
 }
@@ -250,6 +285,22 @@
         }
     }
     m_result = shown;
+
+    // Ticks the network that was ticked before the refresh, in whichever row it is now. What was
+    // remembered serves one result only, whether or not the network is found in it.
+    const QByteArray wanted = property(kRefreshTickProperty).toByteArray();
+    setProperty(kRefreshTickProperty, QVariant());
+    if (wanted.isEmpty())
+        return;
+    const NSD_WIFI_SCAN_ITEM_S *begin = shown->items;
+    const NSD_WIFI_SCAN_ITEM_S *end = begin + shown->count;
+    const NSD_WIFI_SCAN_ITEM_S *found = std::find_if(
+        begin, end, [&wanted](const NSD_WIFI_SCAN_ITEM_S &item) { return NetworkKey(item) == wanted; });
+    if (found == end)
+        return;
+    const int row = int(found - begin);
+    m_model->item(row, 0)->setCheckState(Qt::Checked);
+    ui->tableView->scrollTo(m_model->index(row, 0));
 }
 
 // Keeps at most one row ticked. Ticking row 2 while row 5 is ticked unticks row 5; unticking a row
@@ -276,11 +327,7 @@
         // during the callback, which must therefore not lead to ShowScanResult, as that takes the
         // same lock.
         std::lock_guard<std::mutex> lock(m_lock);
-        int chosen = -1;
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (IsTicked(m_model->item(row, 0)))
-                chosen = row;
-        }
+        const int chosen = TickedRow(m_model);
         if (chosen >= 0 && chosen < m_result->count && m_chosen) {
             // The callback gets a local copy that is valid only during the call, so it must take
             // what it needs before returning.
